The layer blend tests hardly touch damaged input at the places where opacity, clamping and the region-shape weight are checked. They use finite colours, opacities from 0.25 to 1 and weights of 0.25 and 1. An operator can still hand over NaN or infinity, and an opacity or weight can arrive above 1 or, for opacity, as NaN. Please pin down what the engine does today with such values, including zero opacity and a NaN result in representative modes, so that a later rewrite of a comparison cannot silently blacken or overshoot pixels. Engine behaviour must stay as it is.

The assertions around opacity, the clamp and a partial or full region-shape weight all use well-behaved numbers. The Normal check uses an opacity of 0.25, the clamp check ends with linear dodge at opacity 0.5, and the partial-weight check feeds a finite colour at weight 0.25. These are good checks of the arithmetic, but they say nothing about what happens when an argument is NaN, infinite or above 1.

That matters because the engine handles those values through the exact form of its comparisons. MP_calcLayerMethodOpacity mixes only when `opacity < 1.0f`, MP_FinishPixel mixes with the source only when `w < 1.0f`, and the final clamp tests `!(x > 0.0f)`, so that NaN falls to 0. Each condition can be rewritten in a way that looks equivalent and agrees for every ordinary number, yet differs for NaN or for a value above 1. Since the engine already behaves sensibly here, the need is for assertions and not for a change in the engine.

Opacity is the clearest example. With multiply, a = (0.2, 0.6, 0.9) and b = (0.6, 0.2, 0.1), a NaN opacity fails `opacity < 1.0f`, so the product (0.12, 0.12, 0.09) comes out as if the opacity were 1. If the condition became `!(opacity >= 1.0f)`, the mix would run with NaN and the clamp would turn the whole pixel black. The present assertion at 0.25 passes in both versions. The new ones at 1.5, infinity and NaN expect the product, so they separate the two. I use multiply and not Normal so that the check also shows that the mode has been applied.

Opacity 0 belongs in the same place, because it is the lower end of the valid range and must return the source unchanged. For finite colours the mix is b * 0 + a * 1, so the expectation is simply a. I leave negative opacities alone: they extrapolate away from the result before the clamp acts, and I see no reason to declare that outcome intended.

For the clamp, infinity is the extreme form of the overflow that the linear dodge case already shows. In Normal mode a result of (infinity, -infinity, 0.2) must give 1 and 0 in the first two channels at opacity 1 and also at 0.5, because half of infinity plus a finite source is still infinite. The finite third channel is worth checking too: with a source of 0.1 it gives 0.2 at full opacity and 0.15 at half. I avoid opacity 0 here, since infinity times 0 is NaN and the case would then test something else.

A NaN that comes directly from the operator deserves its own test, as it is a different route from a mode that produces NaN out of finite numbers. I pick modes that pass the value through by different means: Normal returns it, lighten and darken return their second argument when a comparison with NaN fails, multiply and linear dodge compute with it, pin light falls through both of its comparisons, and the red channel mode copies it. In all of these only the damaged channel should become 0, while the other two stay positive, at full and at half opacity.

Running the same expectation over all the modes would be tempting, but it would be wrong. Hard mix compares a vivid light value with 0.5, and NaN fails that comparison, so it yields 1. Soft light floors its second argument at 0 before using it, so its unclamped red channel is already 0, and I assert that separately. Colour expand and colour compress use the mean of the whole result, so one NaN channel spreads to all three and the clamped pixel is black. That spread is worth pinning, because it is the exception to the rule that damage stays in its own channel.

The order of the clamp and the weight shows up only in MP_FinishPixel at a partial weight. With source level 20001, weight 0.25 and a NaN green result, the clamp gives 0 first, and 0.75 * 20001 = 15000.75 is stored as 15000. Were the clamp left to the store alone, the NaN would survive the mix and the level would be 0. For red, infinity counts as 1, so 16383.75 + 7500 truncates to 23883, where a late clamp would give 65535. These are the levels that the finite case already expects, so the new check can compare against that pixel.

A weight above 1 should act like full weight. If the mix ran at 1.5 with a blended green of 0.75 over a source of about 0.305, it would extrapolate to about 0.97 instead of storing 0.75. The new check runs weights of 1.5 and infinity and requires the same bytes as the full-weight result. It also passes infinity in blue, where the level 65535 must still come out.

I put each assertion next to the finite case that it extends, because the inputs and expected values are then close at hand, and only the NaN results need a separate test. Exact comparison is right for channels that the clamp sets to 0 or 1 and for stored levels, while computed colours keep the existing tolerance. `<limits>` and `<cstring>` are already included, so nothing else has to change.

@@ -120,6 +120,14 @@
     // Normal at a quarter: 0.75 a + 0.25 b.
     ExpectColourNear(MP_calcLayerMethodOpacity(0, a, b, 0.25f), MP_RGBf{0.3f, 0.5f, 0.7f});
 
+    // Multiply: opacity 0 keeps the source; above 1 or NaN it counts as full.
+    ExpectColourNear(MP_calcLayerMethodOpacity(3, a, b, 0.0f), a);
+    for (float opacity :
+         {1.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(opacity);
+        ExpectColourNear(MP_calcLayerMethodOpacity(3, a, b, opacity), MP_RGBf{0.12f, 0.12f, 0.09f});
+    }
+
     EXPECT_EQ(MP_calcLayerMethodOpacity(3, half, half, 1.0f).g, 0.25f);
     EXPECT_EQ(MP_calcLayerMethodOpacity(9, half, half, 1.0f).g, 0.75f);
     EXPECT_EQ(MP_calcLayerMethodOpacity(10, half, half, 1.0f).g, 0.5f);
@@ -159,6 +167,17 @@
     EXPECT_EQ(MP_calcLayerMethodOpacity(17, a, b, 1.0f).b, 0.0f);
     // The clamp acts after the opacity mix: 1.7 * 0.5 + 0.9 * 0.5 = 1.3 -> 1.
     EXPECT_EQ(MP_calcLayerMethodOpacity(16, a, b, 0.5f).r, 1.0f);
+
+    // Infinite channels end at the bounds and leave the finite one alone.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const MP_RGBf unbounded{infinity, -infinity, 0.2f};
+    for (float opacity : {1.0f, 0.5f}) {
+        SCOPED_TRACE(opacity);
+        const MP_RGBf clamped = MP_calcLayerMethodOpacity(0, a, unbounded, opacity);
+        EXPECT_EQ(clamped.r, 1.0f);
+        EXPECT_EQ(clamped.g, 0.0f);
+        EXPECT_NEAR(clamped.b, 0.1f + 0.1f * opacity, 1e-6f);
+    }
 }
 
 // Sharpening overshoot makes the operator's result negative; the square-root
@@ -198,6 +217,32 @@
     }
 }
 
+// The operator's result can itself be NaN in one channel. These modes pass it
+// on in that channel alone, and the clamp turns it into 0.
+TEST(LayerMethodNaN, NaNResultsBecomeZero)
+{
+    const MP_RGBf a{0.3f, 0.45f, 0.6f};
+    const MP_RGBf result{std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.25f};
+    for (int method : {0, 1, 2, 3, 16, 20, 37}) {
+        SCOPED_TRACE(method);
+        for (float opacity : {1.0f, 0.5f}) {
+            const MP_RGBf blended = MP_calcLayerMethodOpacity(method, a, result, opacity);
+            EXPECT_EQ(blended.r, 0.0f);
+            EXPECT_GT(blended.g, 0.0f);
+            EXPECT_GT(blended.b, 0.0f);
+        }
+    }
+
+    // Soft light floors the result at 0, NaN included, before it blends.
+    EXPECT_EQ(MP_calcLayerMethod(12, a, result).r, 0.0f);
+
+    // Colour expand and compress use the mean, which spreads the NaN.
+    for (int method : {28, 29}) {
+        SCOPED_TRACE(method);
+        ExpectColourNear(MP_calcLayerMethodOpacity(method, a, result, 1.0f), MP_RGBf{0.0f, 0.0f, 0.0f});
+    }
+}
+
 // Outside every shape the source is written through the output conversion,
 // as by every operator's task: 257 and 261 are two of the 512 levels that
 // single precision brings back one lower, 20001 and 65535 come back as they
@@ -226,6 +271,13 @@
     EXPECT_EQ(pixel[0], 23883);
     EXPECT_EQ(pixel[1], 15000);
     EXPECT_EQ(pixel[2], 30691);
+
+    // The clamp acts before the weight: infinity mixes as 1 and NaN as 0, so
+    // the same three levels come out.
+    const MP_RGBf damaged{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 0.5f};
+    uint16_t guarded[3] = {10000, 20001, 30000};
+    MP_FinishPixel(guarded, damaged, 0, 1.0f, 0.25f, guarded);
+    EXPECT_EQ(std::memcmp(guarded, pixel, sizeof guarded), 0);
 }
 
 TEST(LayerMethodFinishPixel, FullWeightStoresTheBlend)
@@ -237,6 +289,15 @@
     EXPECT_EQ(destination[0], 32767);
     EXPECT_EQ(destination[1], 49151);
     EXPECT_EQ(destination[2], 65535);
+
+    // A weight above 1 counts as full and does not extrapolate past the blend.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float w : {1.5f, infinity}) {
+        SCOPED_TRACE(w);
+        uint16_t overweight[3] = {0, 0, 0};
+        MP_FinishPixel(source, MP_RGBf{0.5f, 0.75f, infinity}, 1, 1.0f, w, overweight);
+        EXPECT_EQ(std::memcmp(overweight, destination, sizeof overweight), 0);
+    }
 }
 
 TEST(LayerMethodList, DockOrderCoversEveryModeOnce)
